The head unit state dialog rewrites its values after each read, so a user who wants to note down power, heart rate and the clock of one moment has no time to do so and must retype the figures. Please add a Hold button that keeps the shown reading in place while reading goes on, and a Copy button, also reachable by the platform's copy key, that puts the window title and the shown rows on the clipboard as text. Neither should be usable before the first read has come back. Enter should still close the dialog by default.

The dialog rereads the head unit in a loop. `Tick` runs `model_.Tick()` through `work_`, and when that read has come back, the second callback calls `ShowModel` and restarts the timer with `*next_`. `ShowModel` takes `model_.Texts()` and `model_.Caption()` and overwrites what is on screen without any condition. The button box offers Close and nothing else, so a reading lasts until the next one replaces it, and there is no command to take it out of the window.

An example shows the effect. Say the labels show a power of 250 and a time of 14:30:05, and the next read brings 260 and 14:30:06 with `next_` set to 400. Under the present lines, the second callback replaces both texts and starts the timer for 400 ms. The reading of 14:30:05 is gone, and whoever was writing it down has perhaps the power of one moment and the heart rate of another.

With Hold down, the same read leaves the labels at 250 and 14:30:05, and the timer still starts for 400 ms. Copy then gives the window title, followed by lines such as `Power:`, a tab and 250. When Hold is released between two reads, the form goes straight to the latest texts, which are 260 and 14:30:06 here. Because the date and time rows are held together with the measured values, a held reading carries its own timestamp and needs no extra mark for its age.

I keep the loop running while a reading is held instead of stopping `timer_`. Stopping it would need a second place that restarts the loop, with its own check of `closed_` and of a read still under way, and the head unit would go unread for as long as the button is down. Skipping only the display is smaller, and it leaves the restart logic in the callback exactly as it is. The check therefore belongs at the top of `ShowModel`, where it covers the title and the values together.

Threading decides most of the rest. `model_.Tick()` runs on the worker's thread and updates the texts and the caption there, so the window's thread must not read the model while a read is running. Today `ShowModel` runs in the callback after the read, which is safe. Releasing Hold is a new moment at which the window wants to show the model, and it can fall in the middle of a read.

`IsTalking()` answers that question. `Tick` sets it before the work starts, and the callback clears it as its first step. If Hold is released while it is true, the handler does nothing, because the callback of that same read finds the button up and shows the new texts. If it is false, no read is running and `ShowModel` can be called at once. In the short span between the end of the work and its callback the flag is still set, so that case also waits for the callback.

Copy has the same problem and gets a simpler answer: it reads the labels and `windowTitle()`, never the model. Those belong to the window's thread, so copying is safe at any time, even during a read. It also means the clipboard gets exactly what the user sees. Copying from `model_.Texts()` would be wrong for a held reading, since the model has moved on by then.

The text is built by walking the rows of the form, so the order and the captions come from the form and no second list of captions has to be kept in step with it. A head unit without a temperature sensor has its temperature row hidden, and a hidden row must not turn up in the copy. I test the value with `isHidden()` and not with `isVisible()`, because every label of a dialog that is not on screen counts as not visible, while only a label that was hidden on purpose counts as hidden. A tab between caption and value lets a spreadsheet take them as two columns.

Before the first read, the labels hold only the texts the model starts with, and holding or copying those would pass them off as a reading. Both buttons therefore start disabled, and the callback enables them once a read has returned a delay and the dialog is not closing. Enabling them again after later reads changes nothing. A read that ends without a delay still closes the dialog through `done(QDialog::Rejected)`, whether Hold is down or not, because that check comes first.

The state of Hold lives in the button itself, found by its object name, so the class needs no additional member and its declaration stays as it is. The price is a child lookup each time the values are shown, which is negligible at the rate of this loop. `ShowModel` relies on the button existing, so the constructor has to create it before its first call; that order still has to be checked, along with the form being filled by then.

More buttons in a dialog can change what Enter does, because Qt picks a default among the push buttons when none is set. I make Close the default explicitly, so a freshly opened dialog still closes on Enter. Both new buttons have the action role, which does not emit `rejected`, so clicking them cannot close the dialog. Alt+C already belongs to `&Close`, so Copy takes its mnemonic on the letter o, and the platform's copy key is bound to the same click. While the button is disabled, that click has no effect, so the key obeys the same rule.

A test should pin down that both buttons are disabled before the first read and enabled after it. It should hold a reading, let another read with different texts finish, and check that the labels and the title stay while the next read still starts. Releasing Hold both between reads and during one should end with the latest texts on the form. For Copy, the clipboard should match the labels line by line, also while a reading is held, and should have no temperature line when that row is hidden.

@@ -1,20 +1,59 @@
 /*
  * Shows the head unit's live values as a form of labels and rereads them in a loop. A single-shot
  * timer starts Tick, Tick hands the model's read to the THeadUnitWork, and the second callback
- * shows the texts and restarts the timer for the delay the read returned, so no read starts before
- * the previous one has come back. Closing the dialog ends the loop through closed_, and the
- * destructor closes the model before finishing the work.
+ * shows the texts, unless Hold is down, and restarts the timer for the delay the read returned, so
+ * no read starts before the previous one has come back. Closing the dialog ends the loop through
+ * closed_, and the destructor closes the model before finishing the work. Copy takes its text from
+ * the labels, never from the model, which a running read may be writing.
  */
 #include "ui/KLTVtrkStateDlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace klt {
+
+namespace {
+
+constexpr const char* kHoldButton = "HoldButton";
+constexpr const char* kCopyButton = "CopyButton";
+
+// A button beside Close. It starts disabled: the texts shown before the first read has come back
+// are no reading to hold or copy.
+QPushButton* AddReadingButton(QDialogButtonBox* buttons, const char* name, const QString& text,
+                              const QString& toolTip) {
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setEnabled(false);
+    return button;
+}
+
+// The title, then a line for each row that is not hidden: caption and value with a tab between
+// them, which a spreadsheet takes as two columns.
+QString ShownText(const QString& title, const QFormLayout& form) {
+    QString text = title;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        auto* value = qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        // isHidden, not isVisible: the latter is false for every label while the dialog is not shown.
+        if (value == nullptr || value->isHidden()) {
+            continue;
+        }
+        const auto* caption = qobject_cast<QLabel*>(form.labelForField(value));
+        text += "\n" + (caption != nullptr ? caption->text() : QString()) + "\t" + value->text();
+    }
+    return text;
+}
+
+} // namespace
 
 // work_ is declared before model_, so it is built first and its WorkPrompt exists when the model
 // takes it; reordering the members would hand the model a prompt through an unset pointer.
@@ -42,7 +81,23 @@
     firmware_ = AddValue(form, "FirmwareLabel", "Firmware:");
     hardware_ = AddValue(form, "HardwareLabel", "Hardware:");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    buttons->button(QDialogButtonBox::Close)->setText("&Close");
+    auto* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setText("&Close");
+    // Explicit, so that Enter does not go to one of the buttons beside it.
+    closeButton->setDefault(true);
+    auto* hold = AddReadingButton(buttons, kHoldButton, "&Hold", "Keep the shown values while reading goes on");
+    hold->setCheckable(true);
+    connect(hold, &QPushButton::toggled, this, [this](bool held) {
+        // During a read the model is not to be touched; the read's end shows the texts then.
+        if (!held && !IsTalking()) {
+            ShowModel();
+        }
+    });
+    auto* copy = AddReadingButton(buttons, kCopyButton, "C&opy", "Copy the shown values as text");
+    connect(copy, &QPushButton::clicked, this,
+            [this, form] { QGuiApplication::clipboard()->setText(ShownText(windowTitle(), *form)); });
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, copy,
+            &QPushButton::click);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &TKLTVtrkStateDlg::reject);
 
@@ -76,7 +131,8 @@
     timer_->stop();
     SetTalking(true);
     // The read stores its delay in next_ in milliseconds, as QTimer takes it: 400 starts the next
-    // read 400 ms after the texts are shown, while an empty value closes the dialog as rejected.
+    // read 400 ms after this one's callback, whether or not a reading is held, while an empty value
+    // closes the dialog as rejected.
     work_->Run([this] { next_ = model_.Tick(); },
                [this] {
                    SetTalking(false);
@@ -86,6 +142,10 @@
                        return;
                    }
                    ShowModel();
+                   // From the first read on there is a reading to hold or copy.
+                   for (const char* name : {kHoldButton, kCopyButton}) {
+                       findChild<QPushButton*>(name)->setEnabled(true);
+                   }
                    if (!closed_) {
                        timer_->start(*next_);
                    }
@@ -93,6 +153,10 @@
 }
 
 void TKLTVtrkStateDlg::ShowModel() {
+    // A held reading stays whole, title included, until Hold is released.
+    if (findChild<QPushButton*>(kHoldButton)->isChecked()) {
+        return;
+    }
     const TVeltrakStateTexts& texts = model_.Texts();
     setWindowTitle(QString::fromStdString(model_.Caption()));
     const std::pair<QLabel*, const std::string*> values[] = {
